When two drawn surfaces fail to match in the cached font tests, the failure output lists only the first few colours of each. Those are normally the white corner, so both sides read the same and say nothing about what went wrong. A failed comparison of surface colours should show where each surface has ink and in which colour. What counts as a match must stay as it is.

Surface::Colours() flattens the bitmap into a std::vector<uint32_t>, row after row, with the alpha byte masked off. Comparing two of these with EXPECT_EQ is a sound check, but it reports badly. GoogleTest prints a container element by element and stops after 32 elements. A default Surface is 240 by 90, so its vector holds 21600 colours, and the printed part covers only the first 32 columns of row 0. The constructor fills the surface with white, and text is probably drawn a few pixels in from the corner, so that stretch is almost always blank.

Suppose one surface has black at columns 4 and 5 of row 3, and the other has it at columns 5 and 6, a shift of one pixel. Today both sides print as a run of 16777215 followed by an ellipsis, so the two printed values are identical although the comparison has failed. With the new output the first side reads "240 x 90, ink:" followed by "row 3: 4-5 0x0", and the second reads "row 3: 5-6 0x0", which shows the shift at once. A single pure red pixel at column 7 of row 4 reads "row 4: 7-7 0xff0000".

I could write a comparison helper that returns an AssertionResult and names the first differing pixel. Each comparison would then have to call it, and a plain EXPECT_EQ written later would fall back to the useless listing. Giving Colours() its own small return type, Picture, with a PrintTo overload puts the description where GoogleTest looks for it, so the assertions stay as they are written. The overload is an ordinary function in the same namespace as Picture, so argument-dependent lookup finds it, and it is preferred over the library's generic template. Drawing the ink as characters would be easier on the eye, but two different greys could end up as the same character. Runs with their exact colour keep the full information, so two pictures that differ also print differently.

Picture needs an operator==, which compares width, height and the colours. Two surfaces of the same size therefore match exactly when their vectors match today. It also needs begin() and end(), because some tests probably loop over the result of Colours() to count pixels, and those loops should keep compiling. A run stops at the end of its row, so ink touching the right edge is not joined to the next row. Rows without ink print nothing, and a blank surface prints only its size. An empty bitmap has no rows to walk, so PrintTo reads no pixels in that case. The stream is set back to decimal after each colour, because the row and column numbers that follow must not come out in hexadecimal.

No new test case is needed, since the existing comparisons use the new equality whenever they run. The printed form only appears on a failure, so the way to check it is to shift one expected position by a pixel temporarily and read the message.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
   return metrics.tmHeight;
 }
 
+// The colours of a surface, row after row. A type of its own so that a failed comparison prints
+// the ink (see PrintTo); of a plain vector GoogleTest lists only the first few, white, elements.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> colours;
+
+  std::vector<uint32_t>::const_iterator begin() const { return colours.begin(); }
+  std::vector<uint32_t>::const_iterator end() const { return colours.end(); }
+  bool operator==(const Picture& other) const
+  {
+    return width == other.width && height == other.height && colours == other.colours;
+  }
+};
+
+// Found by GoogleTest: each inked row with its runs of one colour, as "first-last colour".
+void PrintTo(const Picture& picture, std::ostream* os)
+{
+  *os << picture.width << " x " << picture.height << ", ink:";
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.colours.data() + y * picture.width;
+    bool inked = false;
+    for (int x = 0; x < picture.width;) {
+      const int first = x;
+      while (x < picture.width && row[x] == row[first]) ++x;
+      if (row[first] == 0xFFFFFF) continue;
+      if (!inked) *os << "\n  row " << y << ":";
+      inked = true;
+      *os << " " << first << "-" << x - 1 << " 0x" << std::hex << row[first] << std::dec;
+    }
+  }
+}
+
 // A white surface with its own device context, like the editor's.
 struct Surface {
   explicit Surface(int width = 240, int height = 90) : bitmap(width, height)
@@ -53,12 +87,12 @@
     LICE_FillArea(&bitmap, 0, 0, width, height, kWhite, 1.0f, CompositeCopy);
   }
   // Colour only: GDI leaves its own values in the alpha byte.
-  std::vector<uint32_t> Colours()
-  {
-    std::vector<uint32_t> out;
+  Picture Colours()
+  {
+    Picture out = {bitmap.Width(), bitmap.Height(), {}};
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        out.push_back(bitmap.Pixels()[y * bitmap.RowSpan() + x] & 0xFFFFFF);
+        out.colours.push_back(bitmap.Pixels()[y * bitmap.RowSpan() + x] & 0xFFFFFF);
       }
     }
     return out;
